Killing an endless tween with completion always jumps to the end of its first loop. A yoyo on its way back therefore lands on the wrong side, and an incremental tween loses the loops it has gained. It should finish at the end of the loop it is in.

When `Kill(true)` reaches a tween with `loops_ < 0`, it sets `timeFraction_` to 1 and calls `Apply(Evaluate(ease_, 1), 0)`. Those constants describe the end of loop 0, although the comment there promises the current loop. `GotoElapsed` already makes the right distinction on every ordinary frame: it derives the loop from `local / duration_`, turns `t` around for odd yoyo loops, and passes the loop index to `Apply` for `LoopType::Incremental`. The kill path ignores both `elapsed_` and `loopType_`, so the value jumps just before the complete callback.

Take an endless yoyo with no delay and a duration of 2, killed with completion at elapsed 3. It is halfway through loop 1 and heading back to fraction 0, yet today it is sent to fraction 1. With the loop taken into account, it gets fraction 0 and finishes on its start. An endless incremental tween with the same duration, killed at elapsed 5, is in loop 2. Today `Apply` receives loop 0 and the gained distance disappears, whereas it should receive loop 2 together with the eased value for fraction 1.

I can't simply send this case through `GotoElapsed(fullDuration())` as the finite branch does, because the full duration of an endless tween is infinite. Instead, I want both paths to share one small calculation of the loop index, so that they cannot disagree about which loop is current. `GotoElapsed` keeps its results, since it only asks for the index when `duration_ > 0`. The kill path has no such check around it, so the shared calculation must return loop 0 for a zero duration instead of dividing by it.

The loop has to be computed after `Begin()`, because a subclass can change the duration there through `SetDuration`. A tween killed during its delay has a negative `elapsed_ - delay_`, which I clamp to 0 so that it still completes at the end of loop 0. Restart tweens keep fraction 1 and loop 0, which covers the endless spin on the loading screen. Tests should pin down a yoyo killed in an odd and in an even loop, an incremental tween killed after several loops, and a kill during the delay.

@@ -13,6 +13,12 @@
 namespace {
 // Frame times add up in floats; a hair of tolerance lets 45 frames of 1/60 s reach 0.75 s.
 constexpr float kTimeEpsilon = 1e-5f;
+
+// The loop, counted from 0, that is running `local` seconds after the delay. Without a duration
+// there is no time to divide, and the tween counts as being in its first loop.
+int LoopAt(float local, float duration) {
+    return duration > 0 ? static_cast<int>(std::floor(local / duration)) : 0;
+}
 }
 
 Tween& Tween::SetDelay(float seconds) {
@@ -79,7 +85,7 @@
         loop = loops_ - 1;
     } else if (duration_ > 0) {
         // With delay 0.5 and duration 2, elapsed 5.5 gives local 5, loop 2 and t 0.5.
-        loop = static_cast<int>(std::floor(local / duration_));
+        loop = LoopAt(local, duration_);
         t = (local - static_cast<float>(loop) * duration_) / duration_;
     }
     // Odd loops run backwards, so a yoyo of two loops finishes at t = 0, back on its start.
@@ -106,14 +112,17 @@
     if (killed_) return;
     if (complete && !completed_) {
         if (loops_ < 0) {
-            // An endless tween completes at the end of its current loop's values.
+            // An endless tween completes at the end of its current loop's values: back on its start
+            // for a yoyo's odd loop, and with the loops gained so far for an incremental one.
             const auto self = shared_from_this();
             if (!started_) {
                 started_ = true;
                 Begin();
             }
-            timeFraction_ = 1;
-            Apply(Evaluate(ease_, 1), 0);
+            // Read after Begin, which may set the duration.
+            const int loop = LoopAt(std::max(0.0f, elapsed_ - delay_), duration_);
+            timeFraction_ = loopType_ == LoopType::Yoyo && loop % 2 == 1 ? 0.0f : 1.0f;
+            Apply(Evaluate(ease_, timeFraction_), loopType_ == LoopType::Incremental ? loop : 0);
             completed_ = true;
             if (onComplete_) onComplete_();
         } else {
